The rest of a large file answer should stop being read from disk on the connection's thread. Today a worker sends what the socket takes at once. After that, each further piece of the file is read on the connection's thread as the reader makes room, so a slow disk stalls the other connections that thread serves. Those reads belong on the workers, without a slow reader holding a worker while it is awaited, and without one fast download keeping a worker for a whole large file. Time spent waiting for a worker or the disk must not count against the reader's overall deadline. Text answers go out as they do now.

An answer leaves in two stages today. `deliver` runs on the connection's thread or on the worker that made the answer, and `sendAtOnce` pushes out whatever the socket accepts without waiting. If something is left, `sendRest` takes over on the connection's thread and `writeMore` repeats `http::async_write_some` until the serializer is done. For text this is a good split, because the bytes are already in memory and the connection's thread only waits for room.

For a streamed file it is not. `AnswerBody` hands a file over one piece of 64 KiB at a time, and its writer reads each piece when the serializer asks for it. The serializer asks inside `next`, and `http::async_write_some` calls `next` before it starts writing. So once the first burst is over, every later piece is read from disk by the thread that calls `writeMore`, which is the connection's thread. The server runs only a few I/O threads, so one slow read there delays every connection sharing that thread. The router already keeps to the opposite rule when it decides which answers that thread may make: only those that need neither the store nor the disk.

Take a file of 10 MiB, which is 160 pieces, with a 200-byte header and a socket that accepts 300,000 bytes before it is full. Under the present lines the worker sends the header and four pieces, 262,344 bytes, then 37,656 bytes of the fifth piece, and the next `sendmsg` reports that the socket is full. The connection's thread writes the remaining 27,880 bytes of the fifth piece. It then reads the other 155 pieces itself.

What makes a clean fix possible is the state in which `sendAtOnce` stops. When the socket is full, the serializer has already loaded a piece and still holds the unsent part of it. Writing that part touches no disk. Only the step after the piece is used up does. So the connection's thread can keep waiting for room and writing what is loaded, provided it knows when the loaded piece runs out.

I therefore count what is left of the loaded piece. `sendAtOnce` sets `pieceLeft_` from the buffers the serializer shows it and lowers it by what `sendmsg` takes, and the completion of `async_write_some` lowers it by the bytes it reports. `needsFile` is true when the body is streamed, nothing of the piece is left and the answer is not finished. In the example `pieceLeft_` is 27,880 after the first round, so the connection's thread writes it. If the socket takes only 20,000 of those bytes, 7,880 remain and the same thread writes again. At zero, `sendFromFile` posts the next round to a worker, which reads and sends until the socket is full again.

The simpler route is to send every continuation of a file through a worker, whether or not the loaded piece is used up. That also keeps the disk off the connection's thread, but a reader that drains its socket in small steps would cost a handoff for each step. With the count, a handoff happens only when a piece is really needed. Waiting for the socket inside the worker is out of the question, because a slow reader would then hold it.

The serializer, the response, the keep-alive choice and the new counter always change together, and now they are used over several rounds that alternate between threads. I put them in one class, `Outgoing`, and move `sendAtOnce` into it so that the counting sits beside the calls that change it. The response is declared before the serializer, which refers to it. As a side benefit, `keepAlive` no longer has to pass through `sendRest`, `writeMore` and `sent`.

Rounds also need a bound. Today the part sent from the connection's thread goes out one asynchronous write at a time, so others get their turn in between. A worker looping until the socket is full might never see it full with a fast reader, and would then stay with one file to its end. `kMaxFileRound` ends a file's round at 1 MiB. For the 10 MiB file and a reader that never lets the socket fill, that makes ten rounds of 16 pieces, each after the first posted anew to the pool. The check sits behind `needsFile`, so a round never stops with a partly sent piece because of the bound, and text is not bounded at all.

Ownership stays simple as long as the two threads never overlap. `sendFromFile` is called only from `writeMore`, which runs when no write is pending, and it starts no operation on the stream itself. The worker touches the answer and the socket's descriptor, then posts the outcome back, and only the connection's thread closes the stream or goes on writing. This is the same handover `deliver` already relies on when a worker makes the answer.

The overall deadline needs care. `writeDeadline_` is set once in `sendRest` from the size of the body, and it exists to cut off slow readers. A round queued behind busy workers would now eat into it, although the reader did nothing wrong. So `sendFromFile` notes when it asks and moves the deadline by the time that passes until the connection's thread resumes. If the pool keeps a round waiting two seconds, the reader gets at least those two seconds back. The stall limit covers only the wait inside `async_write_some`, so time on a worker never counts towards it.

Errors take the paths they take now. A failed read of the file surfaces as the serializer's error code, and `sendAtOnce` reports it as a broken connection, which ends in `close`. A peer that goes away while a round is queued is found by the next `sendmsg`. A file that is exactly used up finishes either with its last piece or with a further `next` that yields nothing, and in the second case that `next` also runs on a worker.

There are two consequences to accept. A file larger than one round now always reaches `sendRest`, even with a very fast reader, so it takes its one piece from the budget for slow readers, which matches what it holds in memory between rounds. The rounds also use the common workers, so they queue with calls there. With the bound on each round I think that is fair, and a separate pool would need changes outside the connection.

For text nothing changes in practice. A short answer is done after the first round, and `sendRest` goes straight to `sent`. A long one that fills the socket is still written from the connection's thread, because `needsFile` is false for any body that is not streamed.

Tests should download a file of several MiB with a reader that pauses between small reads and compare every byte, since an error in the counting would show up as a stuck or truncated answer. One with a single worker should check that an ordinary call is answered while a slow download is under way. Another should send a second request on the same connection after a large file, to confirm that the keep-alive choice survives the rounds.

@@ -27,12 +27,82 @@
 // Past these bounds the connection is simply closed.
 constexpr auto kLinger = 3s;
 constexpr std::size_t kMaxLingerBytes = 8 * 1024 * 1024;
+// What a worker reads and sends of a file before other tasks get their turn, however fast the
+// reader is.
+constexpr std::uint64_t kMaxFileRound = 1024 * 1024;
 const char* const kBusyMessage = "服务器繁忙, 请稍后重试";
 
 bool carriesToken(const RequestHeader& header) {
   auto token = header.find("token");
   return token != header.end() && !token->value().empty();
 }
+
+// An answer on its way to the client. It goes out in rounds, on a worker or on the connection's
+// thread but never on both at once; between them it knows whether going on needs the disk.
+class Outgoing {
+ public:
+  using Serializer = http::serializer<false, AnswerBody>;
+
+  Outgoing(Response response, bool keepAlive)
+      : response_(std::move(response)), serializer_(response_), keepAlive_(keepAlive) {}
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  bool keepAlive() const { return keepAlive_; }
+  const AnswerBody::value_type& body() const { return response_.body(); }
+  Serializer& serializer() { return serializer_; }
+  bool done() { return serializer_.is_done(); }
+
+  // Whether the next bytes must first be read from a file: the piece read last is all taken.
+  bool needsFile() { return body().streamed() && pieceLeft_ == 0 && !done(); }
+
+  // The socket took `bytes` more of the piece at hand.
+  void taken(std::size_t bytes) { pieceLeft_ -= std::min(bytes, pieceLeft_); }
+
+  // Writes without waiting, touching nothing but the socket's descriptor `fd`, until the
+  // socket is full, the answer is out or a file has had its round; false on a broken
+  // connection. When the socket is full, the piece it had no room for is already in memory.
+  bool sendAtOnce(int fd) {
+    constexpr std::size_t kPieces = 32;
+    std::uint64_t roundBytes = 0;
+    bool broken = false, full = false;
+    while (!done() && !broken && !full) {
+      if (needsFile() && roundBytes >= kMaxFileRound) break;
+      beast::error_code ec;
+      serializer_.next(ec, [&](beast::error_code&, const auto& buffers) {
+        pieceLeft_ = beast::buffer_bytes(buffers);
+        std::array<iovec, kPieces> pieces{};
+        std::size_t count = 0;
+        for (auto it = net::buffer_sequence_begin(buffers);
+             it != net::buffer_sequence_end(buffers) && count < kPieces; ++it) {
+          net::const_buffer piece(*it);
+          pieces[count++] = {const_cast<void*>(piece.data()), piece.size()};
+        }
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = count;
+        auto sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+          full = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+          broken = !full;
+          return;
+        }
+        auto bytes = static_cast<std::size_t>(sent);
+        roundBytes += bytes;
+        taken(bytes);
+        serializer_.consume(bytes);
+      });
+      broken = broken || ec;
+    }
+    return !broken;
+  }
+
+ private:
+  Response response_;
+  Serializer serializer_;  // refers to response_
+  const bool keepAlive_;
+  std::size_t pieceLeft_ = 0;  // of what the serializer holds ready, not yet taken
+};
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -249,16 +319,16 @@
 
   // Runs on the connection's thread or on the worker that made the answer; either way no
   // operation is pending on the stream, so this thread alone owns it. As much of the answer as
-  // the socket takes at once goes out from here, straight to the client; what is left, and
-  // the wait for the next request, are done on the connection's thread.
+  // the socket takes at once (of a file, at most one round) goes out from here, straight to
+  // the client; the connection's thread sees to what is left, handing a worker what must still
+  // be read from a file, and waits for the next request.
   void deliver(Response response, bool keepAlive) {
     response.keep_alive(keepAlive);
-    response_ = std::move(response);
-    serializer_.emplace(*response_);
-    bool failed = !sendAtOnce();
-    auto next = [self = shared_from_this(), failed, keepAlive] {
+    answer_.emplace(std::move(response), keepAlive);
+    bool failed = !answer_->sendAtOnce(stream_.socket().native_handle());
+    auto next = [self = shared_from_this(), failed] {
       if (failed) return self->close();
-      self->sendRest(keepAlive);
+      self->sendRest();
     };
     if (onOwnThread()) return next();
     net::post(stream_.get_executor(), std::move(next));
@@ -270,65 +340,52 @@
     return context && context->running_in_this_thread();
   }
 
-  // Writes without waiting, touching nothing but the socket's descriptor; false on a broken
-  // connection.
-  bool sendAtOnce() {
-    constexpr std::size_t kPieces = 32;
-    auto fd = stream_.socket().native_handle();
-    bool broken = false, full = false;
-    while (!serializer_->is_done() && !broken && !full) {
-      beast::error_code ec;
-      serializer_->next(ec, [&](beast::error_code&, const auto& buffers) {
-        std::array<iovec, kPieces> pieces{};
-        std::size_t count = 0;
-        for (auto it = net::buffer_sequence_begin(buffers);
-             it != net::buffer_sequence_end(buffers) && count < kPieces; ++it) {
-          net::const_buffer piece(*it);
-          pieces[count++] = {const_cast<void*>(piece.data()), piece.size()};
-        }
-        msghdr message{};
-        message.msg_iov = pieces.data();
-        message.msg_iovlen = count;
-        auto sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-          full = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-          broken = !full;
-          return;
-        }
-        serializer_->consume(static_cast<std::size_t>(sent));
+  // Reads and sends the next pieces of a file on a worker: the connection's thread serves other
+  // connections too and must not wait for the disk. No operation is pending on the stream
+  // meanwhile. The reader is not to blame for the time this takes: its deadline moves by it.
+  void sendFromFile() {
+    auto asked = std::chrono::steady_clock::now();
+    shared_.workers.post([self = shared_from_this(), asked] {
+      bool failed = !self->answer_->sendAtOnce(self->stream_.socket().native_handle());
+      net::post(self->stream_.get_executor(), [self, failed, asked] {
+        if (failed) return self->close();
+        self->writeDeadline_ += std::chrono::steady_clock::now() - asked;
+        self->writeMore();
       });
-      broken = broken || ec;
-    }
-    return !broken;
+    });
   }
 
   // The rest goes out as the reader takes it: what the answer keeps in memory meanwhile counts
   // against the budget for slow readers, each piece must find room in the socket within the
-  // stall time, and the whole within the time its size allows.
-  void sendRest(bool keepAlive) {
-    if (serializer_->is_done()) return sent(keepAlive);
-    if (!answerLease_.grow(response_->body().heldBytes())) return close();
-    writeDeadline_ = std::chrono::steady_clock::now() + timeFor(response_->body().size());
-    writeMore(keepAlive);
-  }
-
-  void writeMore(bool keepAlive) {
-    if (serializer_->is_done()) return sent(keepAlive);
+  // stall time, and the whole within the time its size allows, not counting the rounds that
+  // workers spend on a file.
+  void sendRest() {
+    if (answer_->done()) return sent();
+    if (!answerLease_.grow(answer_->body().heldBytes())) return close();
+    writeDeadline_ = std::chrono::steady_clock::now() + timeFor(answer_->body().size());
+    writeMore();
+  }
+
+  // Writes only what is in memory already; what is still in a file goes through a worker.
+  void writeMore() {
+    if (answer_->done()) return sent();
     auto now = std::chrono::steady_clock::now();
     if (now >= writeDeadline_) return close();
+    if (answer_->needsFile()) return sendFromFile();
     stream_.expires_after(std::min<std::chrono::steady_clock::duration>(shared_.limits.stallTimeout,
                                                                         writeDeadline_ - now));
     http::async_write_some(
-        stream_, *serializer_,
-        [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+        stream_, answer_->serializer(),
+        [self = shared_from_this()](beast::error_code ec, std::size_t n) {
           if (ec) return self->close();
-          self->writeMore(keepAlive);
+          self->answer_->taken(n);
+          self->writeMore();
         });
   }
 
-  void sent(bool keepAlive) {
-    serializer_.reset();
-    response_.reset();
+  void sent() {
+    bool keepAlive = answer_->keepAlive();
+    answer_.reset();
     answerLease_.release();
     if (!keepAlive) return linger();
     awaitRequest(trusted_ ? shared_.limits.idleTimeout : shared_.limits.anonymousIdleTimeout);
@@ -369,8 +426,7 @@
   std::optional<http::request_parser<http::empty_body>> header_;
   std::optional<http::request_parser<http::string_body>> body_;
   BodyPlan plan_{0, false};
-  std::optional<Response> response_;
-  std::optional<http::serializer<false, AnswerBody>> serializer_;
+  std::optional<Outgoing> answer_;
   std::atomic<bool> trusted_{false};  // a request on it carried a valid session
   BodyLease lease_;
   BodyLease answerLease_;
